A server restart and the delayed disconnects asked for from the administration pages get in each other's way. A disconnect still waiting when the server restarts can run afterwards and drop clients that have just reconnected. Repeated disconnect requests queue up and run one after another, and two restarts can overlap on the same hub.

A restart should settle the disconnects waiting at that point, including any packet recovery they owe. A repeated request of the same kind should replace the waiting one and count its delay afresh. A restart asked for during another should return false and leave the running one alone.

RestartServer and the two delayed disconnects act on the same hub but know nothing of each other. RestartServer copies the hub, the provider and the ports under m_mtxWires, calls DisconnectEverything, sleeps 100 ms and calls StartServer. ScheduleHubJob puts a job on the scheduler that later calls DisconnectRemoteClients, and for one kind RecoverLostPackets as well. A restart never looks at what is still waiting on the scheduler.

The worst case follows from the delays. The connection page schedules its disconnects with a delay of 1000, which is in microseconds, so 1 ms. The pause inside RestartServer is 100 ms. If a disconnect is asked for at time zero and the restart begins at once on the thread that also polls the scheduler, the job is due at 1 ms but cannot run, because that thread is asleep. StartServer is called after about 100 ms, and the next poll then runs a job that is about 99 ms overdue. It closes the connections peers have just made to the new server.

With the new code, the same sequence ends differently. After the pause and before StartServer, RestartServer takes the waiting jobs for this hub off the scheduler. The next poll finds no disconnect left from before the restart, so the reconnected clients stay. Nothing is lost by this, because DisconnectEverything closes every connection, and the remote clients are among them.

The second kind of job needs more care, because it also owes a call to RecoverLostPackets, and DisconnectEverything does not promise that. Simply dropping the job would lose something the administrator asked for. So CancelForRestart reports whether a recovering job was waiting, and RestartServer then calls RecoverLostPackets itself. That happens while the server is still closed and before StartServer, which seems a better moment for taking packets back than shortly after clients have returned.

I cancel after the pause and not before it. A request can arrive on another thread during the 100 ms, and cancelling first would leave that job to run against the new server. A job that comes due during the pause and is run by another thread does little harm, since the connections are already being closed. A job that has already started cannot be taken back by the scheduler, and the class comment says so.

The queueing of repeated requests is a smaller problem with the same cause. ScheduleHubJob always adds a job. Two disconnect requests 400 µs apart, each with a delay of 1000, give two jobs due at 1000 µs and 1400 µs after the first request, and DisconnectRemoteClients runs twice. A client that reconnects quickly can be dropped by the second run. With Replace, the second request removes the waiting job and adds its own, so there is a single run at 1400 µs.

I considered keeping the waiting job and ignoring the new request instead. That also gives one run, but it shortens the delay of the later request: in the example its disconnect would come 600 µs after it was asked for, not 1000. The delay probably exists so that the reply page can leave before its connection is closed, so the latest request should get its full delay. The cost is that a request with a longer delay postpones a waiting one, which does not matter while the pages use the same value for both kinds.

Removing and adding are two scheduler calls, and pages can run on several input threads. Without protection, two requests could both find nothing to remove and both add a job. Replace therefore holds a mutex of its own across the two calls. The scheduler runs callbacks with its own lock released, and the two time functions do not take this mutex, so I see no lock order problem. It also lets Cancel look for one job per kind, since Replace is the only way such a job is added.

I do not merge the two kinds with each other, although a recovering job includes a plain disconnect. Whether one stands in for the other depends on which was asked for first and with what delay, and callers can today rely on both running. Outside a restart, one plain and one recovering request still give two jobs.

Jobs are recognised by the time function together with the hub as context and the parameter 0, exactly the values they are scheduled with. IScheduler also offers a RemoveTask that takes the function alone, but that one would remove jobs belonging to another hub on the same scheduler. The narrower call costs nothing and keeps the class honest about what it owns.

Overlapping restarts are the third conflict. Two calls on two threads can today interleave so that the second DisconnectEverything closes the server the first has just started, or StartServer is called twice in a row. I guard the function with a mutex tried once, with timeout 0. Waiting for it would be risky: the running restart closes every connection, and if that has to wait for the thread serving the second request, both would be stuck. The second call therefore returns false at once, and the connection page ignores the result anyway.

The class header cannot gain a member here, so both mutexes are static locals. The restart mutex is thus shared by every extension object in the process. That is fine for a unit with one administration extension, which is probably the only arrangement. m_mtxWires keeps its rule: it is held only while the pointers are copied, and no hub or scheduler call is made under it.

Two failure paths deserve a word. Without a scheduler, RestartServer must still restart, so the cancelling is conditional on pScheduler and everything else runs as before. If the scheduler refuses a job, which it does only when it has no memory, the replaced job is already gone, so neither request runs. The existing error line is still logged with the label, and the comment on ScheduleHubJob now mentions this outcome.

A test should schedule a plain disconnect, restart, poll the scheduler, and expect no call to DisconnectRemoteClients. The same with a recovering job should show exactly one RecoverLostPackets, between DisconnectEverything and StartServer. Two plain requests with delay 0 followed by a poll should give one disconnect, while one request of each kind should still give two. For overlap, a hub whose DisconnectEverything blocks lets a second thread check that its RestartServer returns false without reaching the hub. What still has to be checked is that RecoverLostPackets is safe on the thread serving the restart page, since until now it runs here from a scheduler job.

@@ -5,8 +5,11 @@
 
 #include "admin/ServerAdminWebExtension.h"
 #include "core/FunctionState.h"
+#include "core/Locks.h"
 #include "core/Numbers.h"
 #include "core/PreciseTimer.h"
+#include "core/Scheduler.h"
+#include "core/Sticky.h"
 #include "core/TextHelpers.h"
 #include "messaging/hub/HubAdministration.h"
 
@@ -16,8 +19,10 @@
 // administration pages. The members set up from outside (hub, scheduler, connections provider,
 // ports) are copied under m_mtxWires and used after it is released, so a slow hub call does not
 // hold up other users of that lock. Delayed work goes through ScheduleHubJob, which hands the hub
-// to one of the two time functions as its context. The hub queries answer false, empty or nothing
-// when there is no hub yet.
+// to one of the two time functions as its context. A repeated request replaces the waiting job of
+// its kind, and a restart settles the jobs that wait when it starts the server again, so that no
+// disconnect asked for before then hits the clients of the new server. The hub queries answer
+// false, empty or nothing when there is no hub yet.
 void DisconnectRemoteClientsTime(IScheduler*, void* pContext, int, bool& bReschedule) {
   bReschedule = false;
   (void)static_cast<IHubAdministration*>(pContext)->DisconnectRemoteClients();
@@ -31,6 +36,49 @@
   (void)pHub->DisconnectRemoteClients();
   (void)pHub->RecoverLostPackets();
 }
+
+// The delayed disconnects that wait on one scheduler for one hub. A job is recognised by its time
+// function together with its hub, so other work on the scheduler is left alone. Replace is the
+// only way such a job gets onto the scheduler, and it leaves at most one of each kind waiting;
+// that is why Cancel looks for a single job. A job that already runs is not waiting any more, and
+// nothing here stops it.
+class CWaitingHubJobs {
+ public:
+  // Both pointers must be set; a reference on each is held for the object's life.
+  CWaitingHubJobs(const CStickyPtr<IScheduler>& pScheduler, const CStickyPtr<IHubAdministration>& pHub)
+      : m_pScheduler(pScheduler), m_pHub(pHub) {}
+  CWaitingHubJobs(const CWaitingHubJobs&) = delete;
+  CWaitingHubJobs& operator=(const CWaitingHubJobs&) = delete;
+
+  // Schedules the job in place of the waiting one of its kind, so the delay counts from the latest
+  // request. False when the scheduler refused the job; the one it replaces is gone then, too.
+  [[nodiscard]] bool Replace(long long llDelay, const char* szLabel, PFN_SCHED_TIME_ARRIVED pfnTimeArrived) {
+    // Pages run on several threads: two requests at once must not both find nothing to replace and
+    // then both add a job.
+    static CMutualExclusion s_mtxReplace;
+    CMutexProtection lock(s_mtxReplace);
+    (void)Cancel(pfnTimeArrived);
+    // The hub outlives its main scheduler's jobs.
+    return m_pScheduler->Schedule(llDelay, szLabel, nullptr, pfnTimeArrived, nullptr, m_pHub.Get(), 0);
+  }
+
+  // For a restart that has closed every connection: neither kind of job has anything left to
+  // disconnect, so both are taken off. True when one of them was to recover packets as well; the
+  // caller then owes the hub that call.
+  [[nodiscard]] bool CancelForRestart() {
+    (void)Cancel(DisconnectRemoteClientsTime);
+    return Cancel(DisconnectAndRecoverPacketsTime);
+  }
+
+ private:
+  // Takes the waiting job of the time function off the scheduler; false when there is none.
+  bool Cancel(PFN_SCHED_TIME_ARRIVED pfnTimeArrived) {
+    return m_pScheduler->RemoveTask(nullptr, pfnTimeArrived, m_pHub.Get(), 0);
+  }
+
+  CStickyPtr<IScheduler> m_pScheduler;
+  CStickyPtr<IHubAdministration> m_pHub;
+};
 
 }  // namespace
 
@@ -75,16 +123,25 @@
 }
 
 // Drops the connections and starts the server again with the stored provider and ports, after a
-// pause of 100 ms. The calling thread is blocked meanwhile. False means that there is no hub or
-// that the start failed; in the second case the connections are already gone.
+// pause of 100 ms. The calling thread is blocked meanwhile. The delayed disconnects still waiting
+// after the pause are taken off the scheduler, and a packet recovery among them is done here.
+// False means that another restart is running, that there is no hub or that the start failed; in
+// the last case the connections are already gone.
 bool CServerAdminWebExtension::RestartServer() {
   FUNC_STATE_ENTRY("SAWE::RS");
+  // Tried once and not waited for: the running restart closes every connection, possibly the one
+  // this thread serves, so waiting here could hold it up.
+  static CMutualExclusion s_mtxRestart;
+  CMutexProtection restart(s_mtxRestart, 0);
+  if (!restart.IsLocked()) return false;
+  CStickyPtr<IScheduler> pScheduler;
   CStickyPtr<IHubAdministration> pHub;
   INetworkConnectionsProvider* pProvider = nullptr;
   int iTCPPort = 0, iUDPPort = 0;
   {
     CMutexProtection lock(m_mtxWires);
     pHub = m_pHub;
+    pScheduler = m_pScheduler;
     pProvider = m_pConnectionsProvider;
     iTCPPort = m_iServerTCPPort;
     iUDPPort = m_iServerUDPPort;
@@ -92,12 +149,19 @@
   if (!pHub) return false;
   pHub->DisconnectEverything();
   mu::SleepMS(100);
+  // After the pause, so that requests made during it are settled as well. The recovery runs while
+  // the server is still closed.
+  if (pScheduler) {
+    CWaitingHubJobs jobs(pScheduler, pHub);
+    if (jobs.CancelForRestart()) (void)pHub->RecoverLostPackets();
+  }
   return pHub->StartServer(pProvider, "", iTCPPort, iUDPPort);
 }
 
-// The job gets the hub as a plain pointer and holds no reference to it. Without a scheduler or hub
-// the request is silently dropped, and a refused job is only logged, so callers never learn of
-// either.
+// The job gets the hub as a plain pointer and holds no reference to it. It takes the place of a job
+// with the same time function that still waits for this hub; jobs of the other kind stay. Without a
+// scheduler or hub the request is silently dropped, and a refused job is only logged (the one it
+// was to replace does not run either), so callers never learn of either.
 void CServerAdminWebExtension::ScheduleHubJob(long long llDelay, const char* szLabel,
                                               PFN_SCHED_TIME_ARRIVED pfnTimeArrived) {
   CStickyPtr<IScheduler> pScheduler;
@@ -108,8 +172,8 @@
     pHub = m_pHub;
   }
   if (!pScheduler || !pHub) return;
-  // The hub outlives its main scheduler's jobs.
-  if (!pScheduler->Schedule(llDelay, szLabel, nullptr, pfnTimeArrived, nullptr, pHub.Get(), 0))
+  CWaitingHubJobs jobs(pScheduler, pHub);
+  if (!jobs.Replace(llDelay, szLabel, pfnTimeArrived))
     m_Logger.LogF(IBaseLogger::Error, "The job \"%s\" could not be scheduled.", szLabel);
 }
 
